The replacement cases and the head-count case in the memo file tests run only with 32-byte blocks, and the shared check that judges them has that size written into it. Block reuse, freeing and in-place rewriting are therefore not pinned case by case for files with other block sizes, in particular where the file header does not fit into the first block. Please run these cases at several block sizes, including one where the header takes more than one block and one where it fills the first block exactly. A failure should name the block size. Keep every present check at 32 bytes.

Each `UpdateCase` carries a complete `DbtSpec`, and that structure has a `block_size` member. The cases nevertheless all use one size: the comment beside `spec` says block size 32, and the texts `two` and `three` are built with `text_of_blocks(2, 32, 'b')` and `text_of_blocks(3, 32, 'c')`. The table describes exactly which block a memo lands in and which runs remain, but it does so for a single geometry.

The limit is also built into `check_update`. It compares the file length with `size_t(c.expected_blocks) * 32`. For an in-place rewrite it compares the first 32 bytes and everything from byte `4 * 32` onward. Those numbers are right only for 32-byte blocks and a three-block memo at block 1. A case with another block size could not use this function, even if its spec were correct.

The expectations themselves hardly depend on the size. Which run is taken, which blocks are freed and whether neighbours join are all stated in block numbers. If the texts take the same number of blocks, the same numbers should hold for larger blocks. So I do not want a second table for another size, because it would repeat the same block numbers and the two copies could drift apart.

The exception is a block smaller than the 24-byte header. With 16-byte blocks the header takes blocks 0 and 1, so a memo at block 1 would lie inside it. The cases place memos and runs at block 1 freely, so they cannot be used there unchanged. This geometry is worth covering, because an allocator that confuses block 0 with the header as a whole looks correct at 32 bytes.

I choose four sizes: 16, 24, 32 and 512. At 16 the header takes two blocks, at 24 it fills block 0 exactly, 32 keeps what is tested today, and 512 is the default of `DbtSpec`. The extra header blocks come from rounding 24 up to whole blocks and subtracting one. That gives 1 for size 16 and 0 for the other three, so 24 sits right on the boundary where an off-by-one would show.

To fit a case to a size I add a helper, `use_block_size`, that sets `block_size` and moves the block numbers up by those extra blocks. It covers the memos, the runs, the expected runs, the other memos, the old block, the expected block and the file length. The old and expected block numbers need care, since 0 there means no memo and has to stay 0. Moving it would turn an append into a replacement of something in the header.

The spec also has `next`, `first_free` and `total_blocks`, which may name blocks. At their default of -1 the builder derives them from the runs and memos, so they follow the move by themselves. As far as I can tell, the replacement table leaves all three at the default, and the head-count case sets only `head_count`, which is not a position. I state this requirement in the helper's comment instead of adding code that no case uses.

The table can become the body of a function that takes the block size and returns a vector of cases. Its rows then stay as they are, at the same indentation, and only the three texts above them change. Wrapping the table in a loop inside the test would reindent every row for no gain. The test keeps its name and loops over the sizes, opening and checking each case as it does now.

The short text needs one adjustment. "one block" has 9 characters and its stored length is 17 bytes, so at size 16 it would take two blocks and break every case that relies on it being one. I cut it to `bs - 8` characters. That leaves 8 characters at size 16, exactly one full block, and the whole text at the other sizes. The in-place case uses `three.substr(10)`, which is 30 characters at size 16; with its 8 header bytes it stores 38, still three blocks.

Take the first case, where three blocks are replaced by one. At 32 bytes its old text has 88 characters, and the expectation is a new memo at block 4, the run (1, 3) and a file of 5 blocks, or 160 bytes. That stays the same. At 16 bytes the old text has 40 characters and sits at block 2, the new memo is expected at block 5, the run is (2, 3), and the file has 6 blocks, or 96 bytes. At 512 bytes the block numbers are those of size 32 and the file is 2560 bytes long.

The in-place check shows why `check_update` has to change too. At size 16 that case's file is 7 blocks, or 112 bytes, so `substr(4 * 32)` would start past the end and throw. At size 512, byte 128 is still inside the header's block, so the comparison would run across the memo that has just been rewritten and fail on a correct result. I compute the range from `old_block` and `fixture::memo_blocks`. At 32 bytes this gives bytes 32 to 128, the same limits as today.

In-place rewriting has a further condition, stated in the comment above the next test: the memo must lie inside one 4096-byte span. At 512 bytes the three blocks from block 1 occupy bytes 512 to 2047, which satisfies it, so expecting block 1 again is right. With 2048-byte blocks a three-block memo could never satisfy it and the case would need another outcome, so I leave such large sizes out of this list.

The head-count case goes through the same `check_update`, so it should run at the same sizes. At size 16 its free run is at block 2, the other memo at block 3 and the new two-block memo is expected at block 4, while header bytes 4-7 must still read 5. The header spanning two blocks makes this more interesting, because a head entry wrongly treated as a run has more of the header to hand out.

What should be pinned for each size is what the cases already pin: the returned block, the remaining runs, the exact file length, the text read back, a clean result from `check_dbt` and unchanged neighbours. The trace in the replacement test has to name the block size as well as the case, because the same description now occurs four times. The head-count test gets a trace with the size for the same reason.

@@ -28,15 +28,35 @@
 
 struct UpdateCase {
   const char* what;
-  DbtSpec spec;             // block size 32
+  DbtSpec spec;             // any block size; see use_block_size
   int32_t old_block;
   std::string text;
   int32_t expected_block;
   Runs expected_runs;
   uint32_t expected_blocks;  // file length in blocks afterwards
   std::vector<uint32_t> others;  // other memos that must keep their text
-  bool in_place = false;         // only blocks 1-3 may change
+  bool in_place = false;         // only the old memo's own blocks may change
 };
+
+// Block sizes the replacement cases run at: with 16 the 24-byte header takes two blocks,
+// with 24 it fills block 0 exactly.
+const uint16_t CASE_BLOCK_SIZES[] = {16, 24, 32, 512};
+
+// Gives the case blocks of bs bytes. Its block numbers are written for a header inside
+// block 0; where the header takes more blocks, every memo and run moves up by the extra
+// ones. A block of 0 (no memo) stays 0. The spec's next, first_free and total_blocks must
+// be left at -1: the builder then derives them from the moved blocks.
+void use_block_size(UpdateCase& c, uint16_t bs) {
+  const uint32_t extra = (24u + bs - 1) / bs - 1;
+  c.spec.block_size = bs;
+  for (DbtMemo& stored : c.spec.memos) stored.block += extra;
+  for (DbtRun& run : c.spec.runs) run.block += extra;
+  for (auto& run : c.expected_runs) run.first += extra;
+  for (uint32_t& other : c.others) other += extra;
+  if (c.old_block > 0) c.old_block += int32_t(extra);
+  if (c.expected_block > 0) c.expected_block += int32_t(extra);
+  c.expected_blocks += extra;
+}
 
 class MemoFileTest : public ::testing::Test {
  protected:
@@ -164,11 +184,13 @@
   return spec;
 }
 
-TEST_F(MemoFileTest, ReplacingReusesFreesAndAllocatesBlocks) {
-  const std::string one = "one block";
-  const std::string two = text_of_blocks(2, 32, 'b');
-  const std::string three = text_of_blocks(3, 32, 'c');
-  const UpdateCase cases[] = {
+// The replacement cases for blocks of bs bytes (at least 16, so that `one` has a text).
+// The rows give block numbers for a header inside block 0; use_block_size moves them.
+std::vector<UpdateCase> replacement_cases(uint16_t bs) {
+  const std::string one = std::string("one block").substr(0, size_t(bs - 8));  // one block at any size
+  const std::string two = text_of_blocks(2, bs, 'b');
+  const std::string three = text_of_blocks(3, bs, 'c');
+  std::vector<UpdateCase> cases = {
       {"3 blocks replaced by 1: the new memo is placed first, then all three are freed",
        with({{1, three}}), 1, one, 4, {{1, 3}}, 5, {}},
       {"same block count is rewritten in place", with({{1, three}, {4, one}}, {{5, 1}}), 1,
@@ -197,10 +219,17 @@
       {"a run at the end of the file is joined with the end", with({{1, one}}, {{2, 1}}), 0, two, 2, {}, 4, {1}},
       {"a new text into an empty field takes a run", with({{2, one}}, {{1, 1}}), 0, one, 1, {}, 3, {2}},
   };
-  for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(open(c.spec), 0);
-    check_update(c);
+  for (UpdateCase& c : cases) use_block_size(c, bs);
+  return cases;
+}
+
+TEST_F(MemoFileTest, ReplacingReusesFreesAndAllocatesBlocks) {
+  for (uint16_t bs : CASE_BLOCK_SIZES) {
+    for (const UpdateCase& c : replacement_cases(bs)) {
+      SCOPED_TRACE("block size " + std::to_string(bs) + ": " + c.what);
+      ASSERT_EQ(open(c.spec), 0);
+      check_update(c);
+    }
   }
 }
 
@@ -223,12 +252,16 @@
 
 TEST_F(MemoFileTest, TheHeadEntryIsNeverARun) {
   // Bytes 4-7 of the header are kept as they are and never handed out as free blocks.
-  DbtSpec spec = with({{2, "two"}}, {{1, 1}});
-  spec.head_count = 5;
-  const UpdateCase c{"head count 5", spec, 0, text_of_blocks(2, 32), 3, {{1, 1}}, 5, {2}};
-  ASSERT_EQ(open(c.spec), 0);
-  check_update(c);
-  EXPECT_EQ(fixture::get_u32(bytes(), 4), 5u);
+  for (uint16_t bs : CASE_BLOCK_SIZES) {
+    SCOPED_TRACE("block size " + std::to_string(bs));
+    DbtSpec spec = with({{2, "two"}}, {{1, 1}});
+    spec.head_count = 5;
+    UpdateCase c{"head count 5", spec, 0, text_of_blocks(2, bs), 3, {{1, 1}}, 5, {2}};
+    use_block_size(c, bs);
+    ASSERT_EQ(open(c.spec), 0);
+    check_update(c);
+    EXPECT_EQ(fixture::get_u32(bytes(), 4), 5u);
+  }
 }
 
 void MemoFileTest::check_update(const UpdateCase& c) {
@@ -239,7 +272,7 @@
     EXPECT_EQ(block, c.expected_block);
     std::string after = bytes();
     EXPECT_EQ(fixture::dbt_free_runs(after), c.expected_runs);
-    EXPECT_EQ(after.size(), size_t(c.expected_blocks) * 32);
+    EXPECT_EQ(after.size(), size_t(c.expected_blocks) * c.spec.block_size);
     EXPECT_EQ(read(block), c.text);
     std::vector<uint32_t> refs = c.others;
     refs.push_back(uint32_t(block));
@@ -248,8 +281,11 @@
       EXPECT_EQ(fixture::dbt_memo_text(after, other), fixture::dbt_memo_text(before, other));
     if (c.in_place) {
       // An in-place rewrite touches only the memo's own blocks.
-      EXPECT_EQ(after.substr(0, 32), before.substr(0, 32));
-      EXPECT_EQ(after.substr(4 * 32), before.substr(4 * 32));
+      const uint16_t bs = c.spec.block_size;
+      const size_t start = size_t(c.old_block) * bs;
+      const size_t end = start + size_t(fixture::memo_blocks(bs, c.text.size())) * bs;
+      EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+      EXPECT_EQ(after.substr(end), before.substr(end));
     }
   }
 }
